The frame loop's restart test only covers a map that begins with score 0. A restart that wiped the score would therefore pass as readily as one that restores it. Also check a map that begins with points already held, so that losing them is noticed.

RestartGivesBackTheMapsScoreForGood claims that a restart from the pause dialog gives back the score the map began with. However, it sets score, score_target, level_start_score and level_start_target all to 0 and expects score to be 0 at the end. With those values, "restored to level_start_score" and "reset to zero" are the same result. The test catches a gem's points counting up again after the restart, but it cannot catch the loss of points the player already held.

The remedy is to run the same sequence with a starting score other than 0. I keep the 0 case, because it is the state of a new game and its check should not disappear. The steps are identical for both cases, so I put them in one function that takes the starting score, and each case becomes its own test. A loop inside one test would also work. Separate tests, though, give each case its own DefaultGame in the same way as today, and a failure then names the case by itself. The existing test name stays.

With 0, everything is as now: score_target becomes 100, score reads 40 after 40 passes, and it is 0 again after the restart and 300 passes. With 250, score_target becomes 350, score reads 290 after 40 passes, and the final value must be 250. A restart that simply wrote 0 to the score and its target would satisfy the present expectation, but it would end at 0 where the new case wants 250. A restart that left score_target at 350 would let score climb past 250 during the 300 passes, so that fault is still caught too.

I set level_start_score and level_start_target to the same value. A map that begins while earlier points are still counting up is a different situation, and I leave it out of this check. The game code needs no change: world_model.h keeps both level-start values for the map, and the restart probably copies them back, which is what the 250 case pins down.

@@ -99,21 +99,29 @@
 }
 
 // Restarting from the pause dialog gives back the score the map began with for good: a gem's
-// points still counting up do not count up again afterwards.
-TEST(FrameLoop, RestartGivesBackTheMapsScoreForGood) {
+// points still counting up do not count up again afterwards. The map begins with the score
+// `began_with`, none of it still counting up.
+static void expect_restart_gives_back(int32_t began_with) {
   defaultgame::DefaultGame game(640, 360);
-  score = score_target = level_start_score = level_start_target = 0;
+  score = score_target = level_start_score = level_start_target = began_with;
   score_target += 100;  // what collecting a gem that counts to the score does
   passes(40);
-  EXPECT_EQ(score, 40);
+  EXPECT_EQ(score, began_with + 40);
   tap(ACTION_PAUSE);
   loop_pass(with_action(ACTION_B), false);
   EXPECT_EQ(current_map, -1);
   passes(300);
   EXPECT_EQ(current_map, 1);
   EXPECT_EQ(screen, Screen::play);
-  EXPECT_EQ(score, 0);
+  EXPECT_EQ(score, began_with);
 }
+
+// As in a new game, with nothing earned before the map.
+TEST(FrameLoop, RestartGivesBackTheMapsScoreForGood) { expect_restart_gives_back(0); }
+
+// With points already held when the map begins: a restart that only cleared the score would lose
+// them.
+TEST(FrameLoop, RestartKeepsThePointsHeldWhenTheMapBegan) { expect_restart_gives_back(250); }
 
 // A game ends with the clock below 0: the game over (its first frame the last of play, then the
 // sweep of "GAME OVER") hands back to the title, and the next game starts fresh on a rebuilt map 1.
